The configuration benchmark judges the cost of 32 recipes by one median over all blocks, and nothing shows how steady that figure is. A few slow blocks disappear in the overall median, and the phase right after an edit can stop early without saying so. Besides the present lines, please report for each variant and state how many of the requested round trips were measured, their 95th percentile and the lowest, middle and highest block-by-block ratio to the empty file. Also report how many settled blocks miss the goal with 32 recipes. The existing lines and exit status must stay as they are.

The benchmark runs its three variants in turn inside each block, so that each block holds measurements of the empty file, of 32 recipes and of 128 sections taken close together in time. That arrangement is worth having because conditions on the machine change during a run. The present result, however, makes no use of it. Every round trip of a variant goes into one flat vector for its state, `fresh` or `settled`, and the block it came from is lost as soon as `push_back` returns.

The verdict is then the median of all settled round trips with 32 recipes, divided by the same median for the empty file. A median is a sound choice for the headline figure because single slow round trips do not move it. The same property hides things, though. If the service is slow with recipes in a minority of the blocks, the overall median stays low, and the report gives no hint that those blocks behaved differently.

A small example shows this. I take 3 rounds and 3 blocks, with settled times of 40, 42 and 44 us for the empty file in every block. With 32 recipes, the first two blocks give 50 us throughout and the third gives 90 us throughout. The present code sorts nine values per variant and takes index 4, which is 42 for the empty file and 50 for the recipes. It prints a ratio of 1.19 and returns 0, although the recipes more than double the round trip in the third block.

If the samples stay separated by block, the same numbers give three ratios: 50/42, 50/42 and 90/42. The report can then say that the ratio runs from 1.19 to 2.14 with a middle value of 1.19, that the 95th percentile is 90 us, and that 1 of 3 blocks misses the goal. The overall ratio is still 1.19 and the exit status is still 0, but whoever reads the output now knows that the third block deserves a look.

The second gap is in the fresh phase. Its loop breaks once more than 1800 ms have passed since the file was replaced, because the round trips must fall within the 2 s in which the service parses the file on every read. That limit is right, but it is silent. With 20000 rounds and round trips of about 200 us, only around 9000 fit into the window, and the printed median looks as if all 20000 had been taken. Printing the measured count next to the requested one makes the shortfall visible without changing the window.

The storage therefore becomes one list of round trips per block, for each state. I open a new list at the start of each phase, after the wait for the settled one, and append to the last list. `fresh` and `settled` have the same type, so the loop over the two pointers keeps its shape. A fresh phase and a settled phase both open exactly one list per block, which means that index `b` refers to the same block in all variants. The block-by-block comparison relies on exactly that.

I considered storing only a median per block, which would need less memory. That would force the headline figure to become a median of medians, and such a figure can differ from today's. Since the old lines and the exit status are to stay as they are, I keep the raw values and join them again with `pooled` before taking the overall median. Sorting makes the order irrelevant, so the joined list gives the same median as the flat vector does.

I also considered basing the verdict on the block ratios, for example by failing when any block exceeds the goal. One disturbed block on a busy machine would then fail the whole run, and the meaning of the exit status would change for the script that starts the benchmark. The spread is information for the reader, and the verdict stays with the overall ratio. Because the limit of 1.5 is now needed in the count of blocks as well as in the printed text and the return, I give it one name, `ratio_goal`.

For the 95th percentile I generalise the existing median instead of adding a second sorting function. The index becomes `v.size() * percent / 100`. For 50 percent, integer division makes this identical to `v.size() / 2` for even and odd sizes alike, so `median` keeps its results. For 95 percent the index is always below the size, so it needs no clamping: nine values give index 8, the last one. An empty vector still gives 0.

Degenerate arguments need some care. With 0 rounds every block list is empty, and with 0 blocks there are no lists at all. `block_ratios` skips a block in which either side has no samples, so it never divides by a missing median, and the spread line leaves the ratio range out when no ratio exists. The overall ratio remains 0 divided by 0 in these cases. The comparison with the goal is therefore false and the program returns 2, as it does now.

The new output goes between the existing variant lines and the final ratio line. The variant lines remain together with their present wording, and the ratio line stays last, which suits a caller that reads only the end of the output. The surrounding script probably relies on the exit status, but it still has to be checked for any pattern that would also match the added lines. The comment at the top describes what is printed, so it has to describe the spread as well and say what the verdict rests on.

A test would best feed fixed lists to the helpers, since real timings are not repeatable. The nine-value example should give block ratios of about 1.19, 1.19 and 2.14 and an overall ratio of about 1.19. A block with an empty list should contribute no ratio, and the 50th percentile should equal the element at half the size for odd and even lengths. In a real run, the settled count should equal rounds times blocks, while the count right after an edit may be lower but not higher.

@@ -4,7 +4,10 @@
 // that cost. The variants take turns in blocks: each block replaces the file, measures up to `rounds`
 // round trips at once (the file changed less than 2 s before: the service parses it on every read),
 // then waits until the change is older than 2 s and measures `rounds` more (it is not parsed again). Prints
-// the median of each variant in both states and the ratios to the empty file.
+// the median of each variant in both states and the ratios to the empty file. Then, to show how steady
+// these are: for each variant and state the round trips measured out of those asked for, their 95th
+// percentile and the range of the ratio taken block by block; and the number of settled blocks in which
+// 32 recipes miss the goal. The verdict (exit status 0 or 2) rests on the ratio over all blocks.
 //
 // Usage: config_bench <configuration path> <rounds> <blocks>
 #include "wire/protocol.h"
@@ -21,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// The settled round trip with 32 recipes may take at most this many times the one with none.
+constexpr double ratio_goal = 1.5;
 
 std::string config_text(int sections) {
     std::string text = "[global]\nadmin_only = no\n";
@@ -58,16 +64,56 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
+// The sorted value at `percent` (below 100) of the way through; 0 without values.
+double percentile(std::vector<double> v, size_t percent) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
+}
+
+// The round trips of one variant in one state, one list per block.
+using block_samples = std::vector<std::vector<double>>;
+
+// The round trips of all blocks together.
+std::vector<double> pooled(const block_samples& blocks) {
+    std::vector<double> all;
+    for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
+
+// Median of each block over the empty file's median in the same block; skips blocks without samples.
+std::vector<double> block_ratios(const block_samples& blocks, const block_samples& none) {
+    std::vector<double> ratios;
+    for (size_t b = 0; b < blocks.size() && b < none.size(); ++b) {
+        if (blocks[b].empty() || none[b].empty()) continue;
+        ratios.push_back(median(blocks[b]) / median(none[b]));
+    }
+    return ratios;
+}
+
+// One line on how far a variant's round trips scatter in one state.
+void print_spread(int sections, const char* state, const block_samples& blocks, const block_samples& none,
+                  int rounds) {
+    const std::vector<double> all = pooled(blocks);
+    const long long asked = static_cast<long long>(blocks.size()) * rounds;
+    printf("spread with %3d sections, %s: %zu of %lld round trips, 95th percentile %7.1f us", sections, state,
+           all.size(), asked, percentile(all, 95));
+    const std::vector<double> ratios = block_ratios(blocks, none);
+    if (!ratios.empty()) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        printf("; by block %.2f x to %.2f x none, median %.2f x", *low, *high, median(ratios));
+    }
+    printf("\n");
 }
 
 struct variant {
     int sections;
     std::string text;
-    std::vector<double> fresh;    // within 2 s of the change
-    std::vector<double> settled;  // later
+    block_samples fresh;    // within 2 s of the change
+    block_samples settled;  // later
 };
 
 }  // namespace
@@ -93,6 +139,7 @@
             const auto changed = std::chrono::steady_clock::now();
             for (auto* into : {&v.fresh, &v.settled}) {
                 if (into == &v.settled) std::this_thread::sleep_until(changed + std::chrono::milliseconds(2500));
+                into->emplace_back();
                 for (int i = 0; i < rounds; ++i) {
                     if (into == &v.fresh && std::chrono::steady_clock::now() - changed > std::chrono::milliseconds(1800))
                         break;
@@ -101,18 +148,27 @@
                         fprintf(stderr, "config_bench: request failed\n");
                         return 1;
                     }
-                    into->push_back(us);
+                    into->back().push_back(us);
                 }
             }
         }
     }
-    const double none = median(variants[0].settled);
-    const double none_fresh = median(variants[0].fresh);
+    const double none = median(pooled(variants[0].settled));
+    const double none_fresh = median(pooled(variants[0].fresh));
     for (const variant& v : variants) {
+        const double settled = median(pooled(v.settled));
+        const double fresh = median(pooled(v.fresh));
         printf("unknown command with %3d sections: median %7.1f us (%.2f x none); within 2 s of an edit %7.1f us (%.2f x)\n",
-               v.sections, median(v.settled), median(v.settled) / none, median(v.fresh), median(v.fresh) / none_fresh);
+               v.sections, settled, settled / none, fresh, fresh / none_fresh);
     }
-    const double ratio = median(variants[1].settled) / none;
-    printf("ratio 32 recipes / none: %.2f (goal <= 1.5)\n", ratio);
-    return ratio <= 1.5 ? 0 : 2;
+    for (const variant& v : variants) {
+        print_spread(v.sections, "settled", v.settled, variants[0].settled, rounds);
+        print_spread(v.sections, "within 2 s of an edit", v.fresh, variants[0].fresh, rounds);
+    }
+    const std::vector<double> by_block = block_ratios(variants[1].settled, variants[0].settled);
+    const auto missed = std::count_if(by_block.begin(), by_block.end(), [](double r) { return r > ratio_goal; });
+    printf("settled blocks in which 32 recipes miss the goal: %td of %zu\n", missed, by_block.size());
+    const double ratio = median(pooled(variants[1].settled)) / none;
+    printf("ratio 32 recipes / none: %.2f (goal <= %.1f)\n", ratio, ratio_goal);
+    return ratio <= ratio_goal ? 0 : 2;
 }
